The composition tests check the percentile levels and the strided samples, but they barely cover the step between them. Strided samples are compared for an unnormalized channel only, and no case fits a channel's normalization directly. An error in the fitted black level or scale, or an infinity clamped into a valid sample, could pass unnoticed there.

Please cover sampling of a normalized channel, and fitting from samples read off the grid, from samples handed over by the caller, and with normalization switched off. Samples gathered while coverage is measured should give the same normalization as a fresh read. Existing checks must stay as strict.

The strided sample test ends by comparing `sample_channel_values` with `expected` for `ChannelNormalization{grid}`. That channel has `normalized` false, so its `value` returns each sample untouched. The header promises more: the finite samples in stride order, normalized when the channel is. The second half of that promise is not checked at this point, although the test already has the right grid and the right expected list.

The order of the two steps matters. In `ChannelNormalization::value`, an infinity that reaches a normalized channel is clamped to 1 and a negative infinity to 0, and both are finite numbers. An implementation that normalizes first and tests for finiteness afterwards would therefore let infinities in as plausible samples. The unnormalized comparison cannot catch this, because there an infinity stays an infinity and is dropped either way.

I extend that test instead of writing a second one, since the grid and the stride are the same. The channel gets a black level of 100000 and a white level of 200000. The grid holds pixel indices, so a sample of 150000 comes out at about 0.5, one of 50000 is clamped to 0 and one of 250000 to 1. Today the same samples are only compared as 150000, 50000 and 250000. The reference applies `value` to each entry of `expected`, which has already lost its non-finite pixels, so an infinity let in as a 1 makes the lists differ.

`normalize_values` deserves a check in the same place. The Foraxx curve test uses it to build its reference samples, so an error shared with the planned curve could hide there. Comparing it with `value` sample by sample gives it an independent reference. I do this last, because it rewrites `expected` in place.

The fitting step needs its own test with numbers that can be worked out by hand. I use 1001 samples holding 0 to 1000 and the fractions 0.25 and 0.75. The indices are 250 and 750, and the median is element 500, so the fitted black level is 250, the scale is 1/500 and the median is 500. Setting the fractions explicitly keeps the case independent of the default percentiles.

The same test then hands over five samples, 50, 10, 40, 20 and 30, in place of the grid's. The black index is 1, the white index is 3 and the median index is 2, which gives 20, 40 and 30. These levels differ from the grid's own, so a fit that ignored the samples it was given would still report 250 and fail. The five values are deliberately unsorted, because the header describes the level samples as kept as read. A fit that sorted them in place would show as well.

The third case switches normalization to `None`. The channel must then be unnormalized and its level samples empty. I hand over the same five samples here too, so the check also says that they are not kept when no levels are needed.

The coverage test already shows that the samples gathered while copying equal those read afterwards under the same region. What a composition uses, though, is the normalization fitted from them. For each channel I fit once with the gathered samples and once without, and compare the black level, the scale and the level samples with their median. I use the plan of the sampled region for both, because the header allows the gathered samples to serve only under the plan that keeps that region. This remains valid when the crop finally keeps another region. It complements the five-sample case: that one proves the handed samples are used, and this one proves that using the real ones changes nothing.

The Foraxx curve test sets `normalized`, `black` and `scale` by hand, and the new cases need the same construction. I move it into a small helper, `normalized_channel`, which takes the samples and the two levels. The scale is still `1.0f / (white - black)` in single precision, so the curve test gets exactly the channel it has today. I considered obtaining the channels from the fitting function itself, but then an error in the fit would reach both sides of a comparison. Building the channel by hand keeps the reference separate.

All the new comparisons are exact. `value` subtracts and then multiplies, and that order leaves nothing to fuse into a single rounding, so the sampled and the separately normalized values should agree without a tolerance. I leave out equal black and white levels, because the header does not say how the fit answers them and I would have to check that first. The summary at the top of the test file also has to mention the fitted normalization, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Percentile levels against a full sort, the level index past 2^24 samples, the strided
-// samples they are found on, and the display-referred road of the Foraxx palettes, which Python cannot take.
+// samples they are found on, raw and normalized, the normalization fitted to those samples, and
+// the display-referred road of the Foraxx palettes, which Python cannot take.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -63,6 +64,47 @@
     EXPECT_EQ(white, 1.0f);
 }
 
+// The channel that maps `black` onto 0 and `white` onto 1, set by hand rather than fitted.
+ChannelNormalization normalized_channel(std::span<const float> samples, float black, float white) {
+    ChannelNormalization channel{samples};
+    channel.normalized = true;
+    channel.black = black;
+    channel.scale = 1.0f / (white - black);
+    return channel;
+}
+
+TEST(PercentileNormalization, IsFittedToTheSamplesReadOrHandedOver) {
+    std::vector<float> grid(1001);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i);
+    const CropPlan plan{77, {0, 0, 77, 13}, true, std::nullopt};
+    CompositionOptions options;
+    options.black_percentile = 0.25f;
+    options.white_percentile = 0.75f;
+    // Indices 250 and 750, and 500 for the median; each element holds its own index.
+    const auto fresh = fit_percentile_normalization(grid, options, plan);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->channel.normalized);
+    EXPECT_EQ(fresh->channel.black, 250.0f);
+    EXPECT_EQ(fresh->channel.scale, normalized_channel(grid, 250.0f, 750.0f).scale);
+    EXPECT_EQ(fresh->level_samples.values, grid);
+    EXPECT_EQ(fresh->level_samples.median, 500.0f);
+
+    // Samples handed over replace the grid's: indices 1, 3 and 2 of the five once sorted.
+    const std::vector<float> samples{50.0f, 10.0f, 40.0f, 20.0f, 30.0f};
+    const auto handed = fit_percentile_normalization(grid, options, plan, samples);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->channel.black, 20.0f);
+    EXPECT_EQ(handed->channel.scale, normalized_channel(grid, 20.0f, 40.0f).scale);
+    EXPECT_EQ(handed->level_samples.values, samples);
+    EXPECT_EQ(handed->level_samples.median, 30.0f);
+
+    options.normalization = ColorNormalization::None;
+    const auto off = fit_percentile_normalization(grid, options, plan, samples);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->channel.normalized);
+    EXPECT_TRUE(off->level_samples.values.empty());
+}
+
 TEST(ChannelSamples, AreTheFiniteRegionPixelsAtTheStrideInOrder) {
     // A region of 601 x 400 pixels read at strides 1 and 7 spans several sampling chunks; every
     // 13th pixel is NaN or an infinity.
@@ -87,6 +129,14 @@
         for (std::uint64_t pixel = 0; pixel < plan.pixel_count(); pixel += stride)
             if (std::isfinite(grid[plan.source_index(pixel)])) expected.push_back(grid[plan.source_index(pixel)]);
         EXPECT_EQ(sample_channel_values(ChannelNormalization{grid}, plan, max_samples), expected) << stride;
+        // The region's indices run from 5777 to 261737, so samples are clamped at both levels. An
+        // infinity must still be dropped, not clamped to a finite 0 or 1.
+        const ChannelNormalization channel = normalized_channel(grid, 100000.0f, 200000.0f);
+        std::vector<float> by_value = expected;
+        for (float& value : by_value) value = channel.value(value);
+        EXPECT_EQ(sample_channel_values(channel, plan, max_samples), by_value) << stride;
+        normalize_values(channel, expected);
+        EXPECT_EQ(expected, by_value) << stride;
     }
 }
 
@@ -183,6 +233,15 @@
                     EXPECT_EQ(measured.region_samples[c],
                               sample_channel_values(ChannelNormalization{inputs[c]}, plan, max_samples))
                         << holed << " " << max_samples;
+                    // The normalization fitted to them is the one a fresh read of the region gives.
+                    const auto handed =
+                        fit_percentile_normalization(inputs[c], options, plan, measured.region_samples[c]);
+                    const auto fresh = fit_percentile_normalization(inputs[c], options, plan);
+                    ASSERT_TRUE(handed.has_value() && fresh.has_value());
+                    EXPECT_EQ(handed->channel.black, fresh->channel.black);
+                    EXPECT_EQ(handed->channel.scale, fresh->channel.scale);
+                    EXPECT_EQ(handed->level_samples.values, fresh->level_samples.values);
+                    EXPECT_EQ(handed->level_samples.median, fresh->level_samples.median);
                 }
             }
 }
@@ -224,10 +283,7 @@
     const CropPlan plan{1, {0, 0, 1, 1}, true, std::nullopt};
     for (const std::vector<float>& values : sets) {
         const PercentileLevels levels = percentile_levels(values, 0.001f, 0.995f);
-        ChannelNormalization channel{values};
-        channel.normalized = true;
-        channel.black = levels.black;
-        channel.scale = 1.0f / (levels.white - levels.black);
+        const ChannelNormalization channel = normalized_channel(values, levels.black, levels.white);
         for (const auto& [median, clip] : {std::pair{0.2f, -2.8f}, {0.25f, -0.0f}, {0.0f, 0.0f}}) {
             auto planned = stretch_foraxx_channel(channel, plan, {values, levels.median}, median, clip);
             std::vector<float> normalized = values;
